When MakeBlock builds labels, it repeats work it has already done or does not need. A partner who is listed in the same block is read through the person list a second time, and partners of persons who get no label are read too. Ordering several partners by relation date still goes to the tree for event records that were already gathered for those links. This adds up for a page that names very many persons. Read each person at most once per block and order partners from the gathered events where present. Labels must stay exactly the same.

MakeBlock exists so that many labels can be made from tables gathered beforehand, and the comment at the top of the file says it reads only the person records through the person list. That is not quite what happens. When a person has more than one partner and no order of their own, the sort gets a BoomPerelBron, which answers from the tree. The person records themselves are also read more often than a block needs.

I look at the person records first. The block reads its own persons into personen with lijst.Blok and the last argument true, so each copy carries the privacy decision of the calling thread. It then puts the AnderePersoon of every link between m_partnersVan[van] and m_partnersVan[tot] into partnerNummers and calls lijst.Blok again, also with true. No step checks whether a partner is already in personen, or whether the person on this side of the link gets a label at all.

Take a block with the numbers 3, 5 and 9. Persons 3 and 5 are each other's partner, and 9 is hidden and has partner 20. The first call copies three records. partnerNummers then becomes 5, 3, 20, so the second call copies three more and the block decides on six records. The copies of 5 and 3 repeat the first call, and the copy of 20 is never used, because the loop leaves person 9 before it looks at any link.

With the new lines, person 9 is skipped while the partners are collected, since its record has Persoon.Nummer 0. The collected numbers are 5 and 3, both stand in the block, and so no numbers remain for the second call. The block decides on three records instead of six. If 9 were visible, 20 would be the only extra record.

The saving matters because a copy with a decision probably costs much more than the copying itself: the decision may have to look at dates and relations of the person. It also grows with the block. In a large block over neighbouring numbers, many couples probably have both partners inside, while in a small block few do. The result is the same either way, which is what I need, since callers choose their own ranges.

I put the lookup in a small class, BlokPartners, in the anonymous namespace. It drops the partners that the block already lists, sorts the rest, removes repeats and reads what is left in one call. Van then finds a partner by number, first among the block's numbers and then among the others. The binary searches rely on the block's numbers being ascending, which the constructor of PersoonLabelBron already demands of the list, so this asks nothing new of a caller.

One consequence needs care. Today each link has its own record in partners, so the loop can move that record into the PEREL. After the change, one record can serve several links, for instance when two persons in the block share a partner, or when a listed partner's own label is still to be made. Moving it out could damage a record that is needed later, so perel.Persoon has to be a copy. That costs a little per link, but far less than a second read with its decision.

A partner that is hidden or gone must still be skipped. The check on partner.Persoon.Nummer stays where it is, and it works on a record from either source, because both calls to Blok pass true. A listed partner that the thread may not see already has number 0 in personen, and a partner outside the block gets number 0 from the second call in the same way.

The second half of the problem is the order of the partners. On a thread where privacy applies, PerelLess reads partner dates afresh through its PerelBron, because the dates in the PEREL may have been blanked. The sort passes a BoomPerelBron, so those questions go to the tree, possibly twice per comparison. Yet the loop has just looked up the same events with GebeurtenisVan and used g->entry and g->record for the displayed data.

I could leave out the source and let PerelLess use the copied dates, but that would change the order wherever a date has been blanked, and the labels must match the tree's own. So I add LabelPerelBron, a PerelBron that knows the events of the person being labelled. For a person with two partners whose links carry codes 12 and 14, both found in the tables, it answers both codes from memory, where today both go to the BoomPerelBron. It keeps pointers to the gathered entry and record, and a linear search is enough because a person has only a few partners.

Its answer must be the unfiltered event. Each record therefore goes through HuwelijkNaPrivacy with false as the last argument, which gives what the tree's own read gives without the privacy filter. The data shown in the label still comes from the call with true. The two uses stay separate: h, which fills the PEREL, never takes anything from the source used for sorting.

A link can have code 0, or a code for which no record was gathered. I do not answer none for these myself, because the tree's source may do something else in that case, such as raising an error for a record it cannot read. LabelPerelBron passes such a code on to the BoomPerelBron, and it passes on every surname question too. One BoomPerelBron now serves the whole block instead of one per sort. The block runs on one thread and the tree must not change meanwhile, so this should be safe.

The own order of a person, EigenVolgordePartners, still sorts with PerelVolgnummerLess and needs no source. Both sorts remain stable, and relaties is still filled in index order, so partners that compare equal keep their places. The known events have to be cleared together with relaties for each person; otherwise the list would grow over the block and the linear search would slow down.

A test should compare the labels with those of Stamboom::PersoonLabel for a couple made in one block and again in two separate blocks. It should include two persons sharing one partner, a listed partner whose own label comes later in the block, and a hidden person with a partner. For the order it needs a person with two partners whose relation dates are blanked for the calling thread, and one whose link has no event record. The comment at the top of the file also has to say when the tree is still asked.

@@ -3,8 +3,10 @@
  * would give for one person at a time. The constructor does the gathering: it loads the name
  * texts, walks the relation index once alongside the list to collect partner links and count
  * children, and then fetches the event record of each distinct relation code. MakeBlock turns a
- * range of the list into labels from those tables, and reads only the person records through the
- * person list. The listed numbers must be strictly ascending, because the walk over the index
+ * range of the list into labels from those tables. It reads the person records through the person
+ * list, each person at most once per block, and asks the tree for an event record only when
+ * partners must be ordered and the tables lack that record.
+ * The listed numbers must be strictly ascending, because the walk over the index
  * never steps back in the list. An index found out of order switches the labels to
  * Stamboom::PersoonLabel.
  */
@@ -29,6 +31,70 @@
     static const QString geen;
     return geen;
 }
+
+// The records of the partners in one block, by person number. A partner listed in the block itself
+// is taken from the block's records, the others are read in one call, each once.
+class BlokPartners
+{
+public:
+    // nummers (ascending) and personen, their records, must outlive this object.
+    BlokPartners(const objPersonenLijst& lijst, std::span<const std::uint32_t> nummers,
+                 const std::vector<PERSOON_REC>& personen, std::vector<std::uint32_t> partners)
+        : m_nummers(nummers), m_personen(personen), m_anderen(std::move(partners))
+    {
+        std::erase_if(m_anderen, [nummers](std::uint32_t nummer) {
+            return std::binary_search(nummers.begin(), nummers.end(), nummer);
+        });
+        std::sort(m_anderen.begin(), m_anderen.end());
+        m_anderen.erase(std::unique(m_anderen.begin(), m_anderen.end()), m_anderen.end());
+        lijst.Blok(m_anderen.data(), m_anderen.size(), m_records, true);
+    }
+
+    // The number must be one of the partners given to the constructor.
+    const PERSOON_REC& Van(std::uint32_t nummer) const
+    {
+        const auto at = std::lower_bound(m_nummers.begin(), m_nummers.end(), nummer);
+        if (at != m_nummers.end() && *at == nummer) return m_personen[std::size_t(at - m_nummers.begin())];
+        const auto ander = std::lower_bound(m_anderen.begin(), m_anderen.end(), nummer);
+        return m_records[std::size_t(ander - m_anderen.begin())];
+    }
+
+private:
+    std::span<const std::uint32_t> m_nummers;
+    const std::vector<PERSOON_REC>& m_personen;
+    std::vector<std::uint32_t> m_anderen; // ascending, each once
+    std::vector<PERSOON_REC> m_records;   // of m_anderen
+};
+
+// What the partner order asks, answered from the gathered events of one person's partner links. A
+// code without a gathered record, and every surname, is left to the source of the tree.
+class LabelPerelBron : public PerelBron
+{
+public:
+    LabelPerelBron(const Stamboom& boom, const PerelBron& rest) : m_boom(boom), m_rest(rest) {}
+
+    void Leeg() { m_bekend.clear(); }
+    // Both must stay where they are until Leeg.
+    void Neem(const HUWELIJK_IDX& entry, const HUWELIJK& record) { m_bekend.emplace_back(&entry, &record); }
+
+    std::optional<HUWELIJK> RelatieGebeurtenis(std::uint32_t relatieCode) const override
+    {
+        for (const auto& [entry, record] : m_bekend) {
+            if (entry->RelatieCode != relatieCode) continue;
+            // Unfiltered: the order follows the real dates, also those blanked in the label.
+            HUWELIJK h;
+            HuwelijkNaPrivacy(m_boom, *entry, *record, h, false);
+            return h;
+        }
+        return m_rest.RelatieGebeurtenis(relatieCode);
+    }
+    QString Achternaam(std::int32_t tekstNummer) const override { return m_rest.Achternaam(tekstNummer); }
+
+private:
+    const Stamboom& m_boom;
+    const PerelBron& m_rest;
+    std::vector<std::pair<const HUWELIJK_IDX*, const HUWELIJK*>> m_bekend;
+};
 
 } // namespace
 
@@ -182,7 +248,8 @@
 {
     const objPersonenLijst& lijst = m_boom.Personenlijst();
     std::vector<PERSOON_REC> personen;
-    lijst.Blok(m_nummers.data() + van, tot - van, personen, true);
+    const std::span<const std::uint32_t> nummers = m_nummers.subspan(van, tot - van);
+    lijst.Blok(nummers.data(), nummers.size(), personen, true);
     if (!m_perPersoon) {
         for (std::size_t i = van; i < tot; ++i) {
             const PERSOON_REC& r = personen[i - van];
@@ -191,13 +258,17 @@
         }
         return;
     }
-    // The partners of the block, each decided as GeefPersoon decides it.
+    // The partners of the persons that get a label, each decided as GeefPersoon decides it.
     std::vector<std::uint32_t> partnerNummers;
     partnerNummers.reserve(m_partnersVan[tot] - m_partnersVan[van]);
-    for (std::uint32_t k = m_partnersVan[van]; k < m_partnersVan[tot]; ++k)
-        partnerNummers.push_back(m_partners[k].AnderePersoon);
-    std::vector<PERSOON_REC> partners;
-    lijst.Blok(partnerNummers.data(), partnerNummers.size(), partners, true);
+    for (std::size_t i = van; i < tot; ++i) {
+        if (personen[i - van].Persoon.Nummer == 0) continue;
+        for (std::uint32_t k = m_partnersVan[i]; k < m_partnersVan[i + 1]; ++k)
+            partnerNummers.push_back(m_partners[k].AnderePersoon);
+    }
+    const BlokPartners partners(lijst, nummers, personen, std::move(partnerNummers));
+    const BoomPerelBron boomBron(m_boom);
+    LabelPerelBron perelBron(m_boom, boomBron);
 
     PERSOON_RELATIE relaties;
     std::vector<LabelPartner> delen;
@@ -211,21 +282,22 @@
         }
         // Stamboom::GetRelaties of the partner links, as PersoonLabel asks it.
         relaties.clear();
+        perelBron.Leeg();
         for (std::uint32_t k = m_partnersVan[i]; k < m_partnersVan[i + 1]; ++k) {
-            // partners starts at the block's first link: if that is link 40, link 42 is
-            // partners[2]. Each link belongs to one list position, so its record can be moved out
-            // below.
-            PERSOON_REC& partner = partners[k - m_partnersVan[van]];
+            // Copied below, not moved: other links, or the partner's own label, may need the record.
+            const PERSOON_REC& partner = partners.Van(m_partners[k].AnderePersoon);
             if (partner.Persoon.Nummer == 0) continue;
             PEREL perel;
             perel.Relatie = m_partners[k];
-            perel.Persoon = std::move(partner);
+            perel.Persoon = partner;
             HUWELIJK h;
             // Stays the relation form when the link has no event record; the partner is still
             // shown.
             h.Relatievorm = RelatievormOnbekend;
-            if (const Gebeurtenis* g = GebeurtenisVan(perel.Relatie.RelatieCode); g && g->gevonden)
+            if (const Gebeurtenis* g = GebeurtenisVan(perel.Relatie.RelatieCode); g && g->gevonden) {
                 HuwelijkNaPrivacy(m_boom, g->entry, g->record, h, true);
+                perelBron.Neem(g->entry, g->record);
+            }
             perel.NeemRelatieOver(h);
             relaties.push_back(std::move(perel));
         }
@@ -234,8 +306,7 @@
             if (p.Vlag(PersoonVlag::EigenVolgordePartners)) {
                 std::stable_sort(relaties.begin(), relaties.end(), PerelVolgnummerLess);
             } else {
-                const BoomPerelBron bron(m_boom);
-                std::stable_sort(relaties.begin(), relaties.end(), PerelLess(&bron));
+                std::stable_sort(relaties.begin(), relaties.end(), PerelLess(&perelBron));
             }
         }
         delen.clear();
